The dab renderer spells out several steps twice. Turned nibs have separate footprint formulas for rows and for columns, each followed by its own angle test that repairs a sign lost earlier. The colour and one-channel paths repeat the preparation of a standard nib and the choice of its rasteriser. The two dab descriptors fill the same position, opacity, colour and anti-aliasing fields separately. A correction to one copy can easily miss the other. State each of these steps once, and keep footprints, painted pixels, return values and the two small-dab radius limits as they are.

The duplication is of two sorts. One is by orientation: `calcFootprint5` has a branch for rows and a branch for columns that do the same geometry with x and y exchanged. The other is by target and descriptor: `render4chPen` and `render1chPen` prepare a standard nib in the same way, `renderNormal4ch` and `render1chPen` each choose between the small, column and row rasterisers, and `standardDab` and `imageDab` fill the same first fields.

The footprint is the copy that worries me most. Both branches build an `Oblique`, turn its touching point and its middle point by the nib angle, and read a slope and two half lengths from the results. The row branch writes the turned y of the touching point as `sn * o.v + cs * o.w`, and the column branch uses the same expression as the numerator of its slope. The terms are therefore identical, but a reader has to match them by eye across two blocks.

The sign repair is awkward as well. Each branch takes the absolute value of the touching point's coordinate, divides by it, and then recovers the lost sign from the angle: `adeg < 91` for rows and `deg < 1` for columns. These tests are correct only because of a geometric fact that a comment has to explain. If I divide by the signed coordinate, the sign is never lost and neither test is needed.

I have to be sure that the signed division agrees with the repair. For rows the slope `t` is tan(-th), and working the formulas through gives a touching y whose sign is opposite to that of the cosine. It is negative below 90 degrees either way and positive beyond. For columns the touching x has the sign of the sine, so it is negative exactly for negative angles. Multiples of 90 degrees return earlier, so the boundary angles never reach this code. This holds for the documented range of `degree`, 0 to 3599 tenths.

Rounding must not move either, because the half lengths and the slope decide which pixels are covered. Conversion to float under round-to-nearest is symmetric in sign, and so is division. Dividing by a negative float therefore gives exactly the negated result of dividing by its absolute value. I keep the turned coordinates in `long double`, convert the divisor to float before the division as the present code does, and multiply by `r` in extended precision. The rounding steps come in the same places as before.

A row example shows this with numbers. With `flatRate` 500, 45 degrees and `r` 10, the touching point turns to about (-0.474, -0.791). The present row branch sets `big` to 0.791, gets a slope of -0.6, and flips it to 0.6 because 45 is below 91. The new lines divide -0.474 by -0.791 and get 0.6 directly. `A` is about 6.32 and `B` about 7.91 both ways.

A column example covers the other test. At 330 degrees, which is folded to -30, with the same flatness and radius, the touching point turns to about (-0.901, 0.360). Today the quotient 0.360 / 0.901 gives about 0.4, and `deg < 1` turns it into -0.4. Dividing by the signed -0.901 gives -0.4 at once, and `A` is about 9.01 in both versions. At plain 30 degrees the coordinate is positive, so there is nothing to repair under either form.

What really differs between the orientations is small: the tangent handed to `Oblique`, which coordinate measures the distance to the outermost chord, and which of `A` and `B` receives which length. I express these as choices on `fp.cols`. Swapping the axes and calling one row routine for columns would also remove a branch, but it would change the angles given to `sin`, `cos` and `tan`. That could move last bits, so I turn both points with one small function and leave the trigonometric arguments alone.

For the two targets, a function template over the image type is the natural fit, since each standard-nib rasteriser is overloaded for `TMTC` and `TChannel`. The choice of the small rasteriser has to remain the caller's, because the limits differ on purpose: the colour path uses it when `r < 1` and the one-channel path when `r < 2`. I pass the result of that comparison in. At radius 1.5 a colour dab thus still goes to rows or columns, while a channel dab still goes to the small rasteriser.

Preparing a standard nib also becomes one step: compute the footprint, take its half extents, store the render parameters, and return the footprint. The result of `setRenderParam` stays ignored there, as it is in both paths now, and the comment explaining that the rasterisers clip again moves with the code. Making a miss return false would look tidier, but it would change what `render4chPen` and `render1chPen` answer for standard nibs.

All the shared pieces are free functions in the unnamed namespace. Private members would need declarations in the class header, and the helpers do not need private access: `penParam()` and `setRenderParam` are public, and `standardDab` is still called from inside the members. The image nib's preparation stays where it is, because it already is a single member used by both paths, and a false result from it must still end the dab early.

The descriptors need care over opacity. `standardDab` takes `locus.p`, whereas `imageDab` takes `FRenderParam.pres`, and the existing comment records that an opacity changed in `FRenderParam` reaches image nibs only. The shared filling therefore takes the opacity as its own argument instead of reading it from `locus`. If it read `locus.p` itself, an adjusted opacity would silently stop reaching image nibs. The comment stays next to the call where `locus.p` is chosen.

Callers should notice nothing. The bench, the stroke tool and the tests call `render4chPen`, `render1chPen`, `calcFootprint5` and `footprintHalfExtents` with their present signatures, and none of those signatures change. The colour path still hands the descriptor over after `FRenderParam.color` is settled, because the descriptor is still built at the moment of the rasteriser call.

A test should pin the footprint exactly, comparing `A`, `B` and `s` as floats over whole degrees from 0 to 359 and several flatness values, including 0, and above all at angles on both sides of 45, 90 and 135 degrees and their negative counterparts. It should also paint dabs of radius 0.5, 1.5 and 2.5 into a canvas and a channel in both orientations, so that a mix-up of the two small-dab limits shows. An image nib dab whose stored opacity differs from `locus.p` would guard the descriptor.

@@ -46,6 +46,53 @@
 int32_t clampByte(int32_t v)
 {
     return std::clamp(v, 0, 255);
+}
+
+struct TurnedPoint
+{
+    long double x, y;
+};
+
+// Turns a point given along the nib's own axes by the nib angle with sine sn and cosine cs.
+TurnedPoint turnPoint(long double x, long double y, long double sn, long double cs)
+{
+    return {cs * x - sn * y, sn * x + cs * y};
+}
+
+// The fields a standard dab and an image dab have in common. The opacity is an argument of its
+// own because the two kinds take it from different places.
+template <class Dab>
+Dab placedDab(const SStrokeData &locus, float pres, uint32_t color, bool antiOff)
+{
+    Dab dab;
+    dab.x = locus.x, dab.y = locus.y, dab.pres = pres;
+    dab.color = color;
+    dab.antiOff = antiOff;
+    return dab;
+}
+
+// Stores the render parameters of a standard nib's dab and returns its footprint.
+SDabFootprint5 prepareStandardDab(CPenRender5 &render, const CDibCore &target,
+                                  const SStrokeData &locus, float r, uint32_t col)
+{
+    const SDabFootprint5 fp = calcFootprint5(render.penParam(), r);
+    const sFSize ext = footprintHalfExtents(fp);
+    // A miss does not stop the dab: the rasterisers clip again.
+    render.setRenderParam(target, locus, col, ext.y, ext.x);
+    return fp;
+}
+
+// Hands a standard nib's dab to its rasteriser, for a canvas or a channel. The caller decides
+// what counts as a small dab, since the limit differs between the two.
+template <class Target>
+void rasterStandardDab(Target &target, const SDabRaster5 &dab, bool smallDab)
+{
+    if (smallDab)
+        rasterDabSmall5(target, dab);
+    else if (dab.fp.cols)
+        rasterDabColumns5(target, dab);
+    else
+        rasterDabRows5(target, dab);
 }
 
 } // namespace
@@ -79,29 +126,18 @@
     const float g = f / r;
     const long double th = deg * kPi / 180.0L;
     const long double sn = std::sin(th), cs = std::cos(th);
-    if (!fp.cols) {
-        const Oblique o(std::tan(-th), g);
-        const float big = float(std::fabs(sn * o.v + cs * o.w));
-        float s = float((cs * o.v - sn * o.w) / big);
-        // big is an absolute value, so the quotient has lost the sign of the touching point's y.
-        // That y is negative for angles up to 90 degrees either way, and the flip restores the
-        // true slope.
-        if (adeg < 91)
-            s = -s;
-        fp.s = s;
-        fp.A = float(std::fabs(cs * o.u - sn * ((long double)o.u * o.t)) * r);
-        fp.B = float((long double)big * r);
-    } else {
-        const Oblique o(std::tan(kPi / 2 - th), g);
-        const float big = float(std::fabs(cs * o.v - sn * o.w));
-        float s = float((sn * o.v + cs * o.w) / big);
-        // The same repair for columns: the touching point's x is negative for negative angles.
-        if (deg < 1)
-            s = -s;
-        fp.s = s;
-        fp.A = float((long double)big * r);
-        fp.B = float(std::fabs(sn * o.u + cs * ((long double)o.u * o.t)) * r);
-    }
+    // Seen along the nib's own axes, rows have the slope tan(-th) and columns tan(90° - th).
+    const Oblique o(std::tan(fp.cols ? kPi / 2 - th : -th), g);
+    const TurnedPoint mid = turnPoint(o.u, (long double)o.u * o.t, sn, cs);
+    const TurnedPoint touch = turnPoint(o.v, o.w, sn, cs);
+    // How far the outermost row (along y) or column (along x) lies from the centre. It keeps its
+    // sign, so that the quotient is the true slope at every angle.
+    const float outer = float(fp.cols ? touch.x : touch.y);
+    fp.s = float((fp.cols ? touch.y : touch.x) / outer);
+    const float across = float((long double)std::fabs(outer) * r);
+    const float along = float(std::fabs(fp.cols ? mid.y : mid.x) * r);
+    fp.A = fp.cols ? across : along;
+    fp.B = fp.cols ? along : across;
     return fp;
 }
 
@@ -340,12 +376,10 @@
 
 SDabRaster5 CPenRender5::standardDab(const SStrokeData &locus, const SDabFootprint5 &fp) const
 {
-    SDabRaster5 dab;
     // Opacity comes straight from locus, whereas imageDab reads FRenderParam.pres. An opacity
     // changed in FRenderParam therefore reaches image nibs only.
-    dab.x = locus.x, dab.y = locus.y, dab.pres = locus.p;
-    dab.color = FRenderParam.color.all;
-    dab.antiOff = penAttrIsAntiOff(FPenAttr);
+    auto dab = placedDab<SDabRaster5>(locus, locus.p, FRenderParam.color.all,
+                                      penAttrIsAntiOff(FPenAttr));
     dab.fp = fp;
     dab.map = FMapObj.get();
     dab.distance = FDistanceTable;
@@ -371,10 +405,8 @@
 
 SImageDab5 CPenRender5::imageDab(const SStrokeData &locus) const
 {
-    SImageDab5 dab;
-    dab.x = locus.x, dab.y = locus.y, dab.pres = FRenderParam.pres;
-    dab.color = FRenderParam.color.all;
-    dab.antiOff = penAttrIsAntiOff(FPenAttr);
+    auto dab = placedDab<SImageDab5>(locus, FRenderParam.pres, FRenderParam.color.all,
+                                     penAttrIsAntiOff(FPenAttr));
     dab.rect = FRenderParam.rect;
     dab.shape = FBitmapShape.get();
     return dab;
@@ -388,10 +420,7 @@
         if (!prepareImageDab(tc, locus, r, col))
             return false;
     } else {
-        fp = calcFootprint5(FPenParam, r);
-        const sFSize ext = footprintHalfExtents(fp);
-        // A miss does not stop the dab: the rasterisers clip again.
-        setRenderParam(tc, locus, col, ext.y, ext.x);
+        fp = prepareStandardDab(*this, tc, locus, r, col);
     }
     switch (FRenderAttr.renderMode) {
     case ePenRenderMode::PRMODE_Std:
@@ -415,12 +444,8 @@
 {
     if (usesBitmap())
         rasterDabImage5(tc, imageDab(locus));
-    else if (r < 1)
-        rasterDabSmall5(tc, standardDab(locus, fp));
-    else if (fp.cols)
-        rasterDabColumns5(tc, standardDab(locus, fp));
     else
-        rasterDabRows5(tc, standardDab(locus, fp));
+        rasterStandardDab(tc, standardDab(locus, fp), r < 1);
 }
 
 bool CPenRender5::render1chPen(TChannel &ch, const SStrokeData &locus, float r, uint32_t col)
@@ -431,17 +456,10 @@
         rasterDabImage5(ch, imageDab(locus));
         return true;
     }
-    const SDabFootprint5 fp = calcFootprint5(FPenParam, r);
-    const sFSize ext = footprintHalfExtents(fp);
-    setRenderParam(ch, locus, col, ext.y, ext.x);
+    const SDabFootprint5 fp = prepareStandardDab(*this, ch, locus, r, col);
     // Small dabs go to the small rasteriser below radius 2 here, against radius 1 in the colour
     // path.
-    if (r < 2)
-        rasterDabSmall5(ch, standardDab(locus, fp));
-    else if (fp.cols)
-        rasterDabColumns5(ch, standardDab(locus, fp));
-    else
-        rasterDabRows5(ch, standardDab(locus, fp));
+    rasterStandardDab(ch, standardDab(locus, fp), r < 2);
     return true;
 }
 
